When a shot box or master snapshot recall is only partly carried out, the file log often says nothing or too little. Failed snapshot recalls, key snapshots that find no free packet and register bodies beyond the walk limit all vanish silently. A stopped key snapshot run gives just an index, and the dropped-entries warning says "shot box" even for a master snapshot. Each of these cases should leave a "tl" line saying what was not recalled and, for the register walk, which kind of recall it was. What gets recalled, and in which order, must not change, and the existing "Stop KSS recall" lines stay as they are.

The common problem is that a recall can lose part of its work and the log does not show it. `TLSS_PacketPop` calls `SS_SnapShot_recall` and throws the result away. The slot is declared to return a bool, with an empty slot counting as false, so false most likely means that the recall did not happen. What the real implementation returns on success still has to be checked, because a function that returned false after a good recall would now cause misleading warnings.

For snapshots I keep the loop going after a failure. The key snapshot loop stops at the first failure, and copying that here would look consistent, but it would leave later registers unrecalled that are recalled today. I count the attempts and the failures, remember the first failing register, and write one line after the loop. One line per packet would be simpler, but with nothing bound to the slot a single run would write a line for every used packet.

Take packets holding registers 5 and 7, where the recall of 5 returns false. At present both calls are made and nothing is logged. With the new lines both calls are still made with the same arguments, and the log gets "1 of 2 snapshot recalls failed, first register 5". If both succeed, `failed` stays 0 and nothing is written. An empty slot counts as a failure for every used packet, which matches its declared meaning.

In `TLKSS_AutoExecute` the fill loop ends as soon as `next` reaches `TLKSS_PACKETS`, which is 48, while a group can hold 56 entries. Seven bodies with eight valid key registers each fill the group exactly, so 48 entries get packets and the other 8 disappear without a trace. I let the loop run over the rest of the group and count the matching entries that find no packet. The full-table check comes after the `meets` test, so entries that would never have been recalled are not counted, and it comes before the packet write, so the table cannot overrun. In this example the log now reports 8 key snapshots without a packet. Enlarging the table would be another answer, but its size is declared in the header and that would change what is recalled.

The stop message for key snapshots names only the packet index, which means little once the table has been rebuilt by the next run. I leave both existing lines untouched, since something may match on their text, and add a line with the region, key and register of the failing packet. Packets fill from the front, so `next - i - 1` is the number of packets that are never tried. With 10 packets and a failure at index 2, that gives 7. A failure on the last packet gives 0, which is also correct.

The register walk has a similar gap. Its loop stops at `kMaxBodies` even when the iterator still has a body to offer, and nobody is told. The condition fetches the body before it compares the count, so after the loop `body` is non-null exactly when the limit cut the walk short. Declaring `body` ahead of the loop is therefore enough, and the iterator gets no additional call. A register with exactly `kMaxBodies` bodies ends on null and stays quiet. The limit is probably no smaller than what a real register holds, so this warning mainly guards against a damaged register or a faulty iterator.

The dropped-entries warning always begins with "shot box recall", yet the same function also fills the record for master snapshots, which arrive with mode 1. I choose the wording from `mode` and use it in both walk warnings. The count and the group size in the existing warning keep their meaning.

A test should pin down that a false result for one register does not prevent the next one from being recalled, and that a full key snapshot group still makes 48 recalls in group order. It should also check that a failing key snapshot still ends the run at the same packet. If the log text can be captured, the counts 1 of 2, 8 and 7 from the examples above are good values to check.

@@ -168,7 +168,9 @@
   TlSbBodyIter it{};
   S().SB_SbRegister_getRegBodyPtr(reg, &it);
   int bodies = 0;
-  for (const void* body; (body = S().SB_SbRegBodyPtr_get(&it)) != nullptr && bodies < kMaxBodies;
+  // Still set after the loop only when kMaxBodies ended the walk before the register did.
+  const void* body = nullptr;
+  for (; (body = S().SB_SbRegBodyPtr_get(&it)) != nullptr && bodies < kMaxBodies;
        S().SB_SbRegBodyPtr_next(&it), ++bodies) {
     const int target = S().SB_SbRegBody_getExecTargetID ? S().SB_SbRegBody_getExecTargetID(body) : 0;
     const int region = S().SB_SbRegBody_getRgnID ? S().SB_SbRegBody_getRgnID(body) : SS_RGN_NONE;
@@ -185,7 +187,9 @@
   }
   // A group holds 56 entries; a register with more (eight key snapshots
   // per body can offer 432) keeps the first and says what it lost.
-  if (lost) flog2("tl", WARN_PFX "shot box recall: %d entries dropped (%d a group)\n", lost, KF_GROUP_ENTRIES);
+  const char* kind = mode == 1 ? "master snapshot" : "shot box";
+  if (lost) flog2("tl", WARN_PFX "%s recall: %d entries dropped (%d a group)\n", kind, lost, KF_GROUP_ENTRIES);
+  if (body) flog2("tl", WARN_PFX "%s recall: bodies after the first %d not read\n", kind, kMaxBodies);
 
   rec->noReg = 0;
   rec->runKind = 0;
@@ -230,11 +234,20 @@
 }
 
 void TLSS_PacketPop() {
+  int tried = 0;
+  int failed = 0;
+  int firstReg = -1;
   for (TlssPacket& p : g_tlss_packet) {
     // Push leaves no gaps, so the first free packet ends the list.
     if (p.reg == -1) break;
-    if (S().SS_SnapShot_recall) S().SS_SnapShot_recall(&p.group, p.reg, 0, nullptr);
-  }
+    ++tried;
+    const bool ok = S().SS_SnapShot_recall ? S().SS_SnapShot_recall(&p.group, p.reg, 0, nullptr) : false;
+    // Unlike a key snapshot, a failed recall does not hold back the registers after it.
+    if (!ok && failed++ == 0) firstReg = p.reg;
+  }
+  // One line a run, however many registers failed.
+  if (failed)
+    flog2("tl", WARN_PFX "%d of %d snapshot recalls failed, first register %d\n", failed, tried, firstReg);
 }
 
 void TLKSS_AutoExecute(KfAutoxInf_t* rec) {
@@ -242,13 +255,20 @@
   for (TlKssPacket& p : tl_kss_packet) p = {0, 6, 8, 0};
   const KfKssGroup& g = rec->kss;
   int next = 0;
+  int surplus = 0;
   // Each matching entry gets its own packet in group order, without merging, until all 48 are
-  // taken.
-  for (uint32_t i = 0; i < g.count && i < KF_GROUP_ENTRIES && next < TLKSS_PACKETS; ++i) {
+  // taken. Matching entries after that are not recalled, only counted for the log.
+  for (uint32_t i = 0; i < g.count && i < KF_GROUP_ENTRIES; ++i) {
     const KfKssEntry& e = g.e[i];
     if (!meets(e.sel, g.uni, {W_ZVK})) continue;
+    if (next == TLKSS_PACKETS) {
+      ++surplus;
+      continue;
+    }
     tl_kss_packet[next++] = {e.reg, e.region, e.key, GinitSts_KeySS_attrGet(e.region, e.key) & 0xFF};
   }
+  if (surplus)
+    flog2("tl", WARN_PFX "%d key snapshots not recalled: all %d packets taken\n", surplus, TLKSS_PACKETS);
   for (int i = 0; i < TLKSS_PACKETS; ++i) {
     const TlKssPacket& p = tl_kss_packet[i];
     if (p.reg == 0) continue;
@@ -260,6 +280,9 @@
     if (ok) continue;
     flog2("tl", "\033[41m#ERR#\033[49m %s : Stop KSS recall(index=%d)\n", "pop_packet_kss", i);
     syslogprintf(3, "error", "%s : Stop KSS recall(index=%d)\n", "pop_packet_kss", i);
+    // Packets fill from the front, so those from i + 1 to next - 1 are the ones never tried.
+    flog2("tl", WARN_PFX "key snapshot region %d key %d register %d not recalled, %d after it skipped\n", p.region,
+          p.key, p.reg, next - i - 1);
     return;
   }
 }
